The tests of the posting form's journal readings barely probe the accounting period. The document list is asked for March 2024, next to rows from the following month and the previous year only. A reading that also took the month before or the year after would therefore still pass. The balances are asked for 2024 alone and never for December. Please have the tests cover both sides of a period, the opening state, December and the change of year, for document numbers as well as balances. A wrong period boundary would silently mislead an accountant.

The document-number test fills one period, March 2024, with the numbers of each case and then puts two foreign rows beside it: number 4 in April 2024 and number 8 in March 2023. The call to cisla_dokladu_v_mesici must leave both out. The idea is right, but each foreign row stands on one side only: the month after and the year before. The month before and the year after have no row at all.

That matters because a period condition goes wrong most easily in one direction. Suppose the month were compared with "up to" instead of "equal to". April is still excluded, so number 4 does not appear and every case passes. In the same way, a condition that took the asked year and later years would exclude 2023, and number 8 would not give it away either.

The "up to" mistake is a plausible one here. The header describes the two readings side by side, and zustatky_uctu really does take the rows of the year up to the month and those of earlier years, while cisla_dokladu_v_mesici takes the numbers of one month. Somebody who brings the two queries closer together could easily carry the wrong condition across, so the tests should tell the two apart.

The first step is to surround March 2024 on all four sides. I keep number 4 in April and number 8 in 2023, and put number 10 in February 2024 and number 7 in March 2025. The four numbers differ on purpose, so the failing text itself says which neighbour leaked in. In the first case 4 joins the runs into 1 - 6, 10 makes 9 - 10, 8 makes 8 - 9 and 7 makes 5 - 7.

As a concrete example, take the first case and a reading with the month compared as "up to". With the present rows the last run stays 9 - 9 and the check passes. With a row numbered 10 in February, the same faulty reading ends in 9 - 10 and the check fails. A correct reading still gives 9 - 9, so the expected text of every case stays as it is.

Not every case can detect every leak. A case that already holds number 7 would not change if another 7 came in from 2025. That is acceptable, because the first case detects all four, and its comment says how. I prefer this to choosing special numbers per case, which would make the table harder to read for no extra protection.

Surrounding one month does not say anything about the ends of the year, though. Month 0 is the opening state, and it is a period like the others for this reading, but the loop only ever asks for month 3. I therefore want a second test with one journal that spans several periods and is asked period by period: December 2023, the opening state of 2024, January, November and December 2024, and the opening state of 2025.

In that journal the numbers continue from one filled period to the next: 1 and 2, then 3 and 4, and so on up to 12. A row taken from the adjoining filled period then lengthens a run instead of hiding in it. For month 0 of 2024 the answer has to be "\r3 - 4"; if January were included, it would be "\r3 - 6". February 2024 and December 2025 hold no rows and must give "\r0 - 0", the documented text for an empty month. December 2024 holds 9, 10 and 11, so its single run also crosses from one digit to two.

Writing that journal with one zaznam call per number would take a dozen nearly equal lines. A small helper in the fixture, zaznamy, takes the period and a list of numbers and calls zaznam for each. The loop of the existing test can use it as well, since it does exactly that by hand. I leave zaznam and its default arguments as they are, because the balance tests need the account and the amounts. Its comment speaks of one document-number test and one balance test, so it has to speak of tests in the plural.

The balances have a related gap. The existing test asks for 2024 with month 0 and expects 1000 on 211/0 and 700 on 221/0, and the line just above asks for month 3 of the same year. Nothing there asks for the last month of the year, or for a year in which the rows of 2024 are the later ones. The journal of that test already holds suitable rows, so it only needs more questions.

December 2024 must take in the 5000 from April, which the March reading leaves out, so 221/0 becomes 5500 while 211/0 is 700 and 211/1 is 50. December 2023 must give 221/0 with 700 and nothing else. November 2023 must give an empty list, because the month limits the asked year even when that year is an earlier one from the point of view of 2024. These calls keep the selection of accounts switched on, so the period and the selection are checked together.

I also want a test in which the balance runs on from period to period on a single account. Each row gets an amount with its own decimal place: 1 in January 2023, 10 in December 2023, 100 in the opening state of 2024, then 1000, 10000 and 100000 up to the opening state of 2025. The total then shows which rows were counted. For January 2024 the answer must be 1111; a reading that forgot the opening state would give 1011, and one that also took December would give 11111. A year before the first row must give an empty list.

All amounts are whole numbers well within what a double holds exactly, so comparing ZustatekUctu with its own equality is safe. I avoid an account whose debit and credit cancel out, because the header does not say whether such an account is listed with zero or left out, and a test should not settle that by accident. For the same reason I leave out document number 0, which could not be told from the text for an empty month.

Both table-driven tests put the year and month into SCOPED_TRACE, since the expected value alone would not always say which period failed: "\r0 - 0" stands for two of them. Everything needed comes from the fixture, the two functions of account_balances.h and the test library already in use, so no include changes. The expectations follow from the documented behaviour of the two readings, and the program itself stays untouched.

@@ -15,8 +15,8 @@
 // nothing carries over from one test to the next.
 class Prikazy : public ::testing::Test {
 protected:
-    // The defaults let the document-number test give just the period and number, while the balance
-    // test adds the account and the two amounts. Fields not set here keep the defaults of
+    // The defaults let the document-number tests give just the period and number, while the
+    // balance tests add the account and the two amounts. Fields not set here keep the defaults of
     // UcetniZaznam.
     void zaznam(int rok, int mesic, qint32 doklad, int su = 501, int au = 0, double md = 0, double dal = 0)
     {
@@ -29,6 +29,12 @@
         z.Kcs_MD = md;
         z.Kcs_Dal = dal;
         pripoj(u.db(), z);
+    }
+    // One row for each document number, all of them in the same period.
+    void zaznamy(int rok, int mesic, const std::vector<qint32> &doklady)
+    {
+        for (const qint32 d : doklady)
+            zaznam(rok, mesic, d);
     }
     pomoc::UcetniSlozka u;
 };
@@ -140,13 +146,44 @@
         SCOPED_TRACE(c.vystup);
         // All cases share one fixture, so the rows of the previous case have to go first.
         u.db().exec(QStringLiteral("DELETE FROM Uctovano"));
-        for (const qint32 d : c.doklady)
-            zaznam(2024, 3, d);
-        // If these two rows leaked into the first case, 4 would join its runs into 1 - 6 and 8
-        // would turn 9 - 9 into 8 - 9.
-        zaznam(2024, 4, 4);  // another month
-        zaznam(2023, 3, 8);  // another year
+        zaznamy(2024, 3, c.doklady);
+        // The neighbours on all four sides. Each would show in the first case in its own way: 4
+        // would join its runs into 1 - 6, 10 would turn 9 - 9 into 9 - 10, 8 would turn it into
+        // 8 - 9 and 7 would turn 5 - 6 into 5 - 7.
+        zaznam(2024, 4, 4);   // the month after
+        zaznam(2024, 2, 10);  // the month before
+        zaznam(2023, 3, 8);   // the year before
+        zaznam(2025, 3, 7);   // the year after
         EXPECT_EQ(cisla_dokladu_v_mesici(u.db(), 2024, 3), QString::fromLatin1(c.vystup));
+    }
+}
+
+TEST_F(Prikazy, DocumentNumbersKeepToTheirPeriod)
+{
+    // One journal asked period by period. The numbers go on from one filled period to the next,
+    // so a row taken from the adjoining one would lengthen a run.
+    zaznamy(2023, 12, {1, 2});
+    zaznamy(2024, 0, {3, 4});  // opening state
+    zaznamy(2024, 1, {5, 6});
+    zaznamy(2024, 11, {7, 8});
+    zaznamy(2024, 12, {9, 10, 11});
+    zaznamy(2025, 0, {12});
+    const struct {
+        int rok, mesic;
+        const char *vystup;
+    } obdobi[] = {
+        {2023, 12, "\r1 - 2"},
+        {2024, 0, "\r3 - 4"},
+        {2024, 1, "\r5 - 6"},
+        {2024, 2, "\r0 - 0"},
+        {2024, 11, "\r7 - 8"},
+        {2024, 12, "\r9 - 11"},
+        {2025, 0, "\r12 - 12"},
+        {2025, 12, "\r0 - 0"},
+    };
+    for (const auto &o : obdobi) {
+        SCOPED_TRACE(::testing::Message() << o.rok << '/' << o.mesic);
+        EXPECT_EQ(cisla_dokladu_v_mesici(u.db(), o.rok, o.mesic), QString::fromLatin1(o.vystup));
     }
 }
 
@@ -173,6 +210,39 @@
     // Month 0 still counts the opening state and the earlier years, but no movement of 2024.
     EXPECT_EQ(zustatky_uctu(u.db(), 2024, 0, true, vybrane),
               (std::vector<ZustatekUctu>{{211, 0, 1000}, {221, 0, 700}}));
+    // December takes in the 5000 of April, but still nothing of 2025.
+    EXPECT_EQ(zustatky_uctu(u.db(), 2024, 12, true, vybrane),
+              (std::vector<ZustatekUctu>{{211, 0, 700}, {211, 1, 50}, {221, 0, 5500}}));
+    // Asked for 2023, the rows of 2024 are the later ones, and the month limits 2023 itself: its
+    // only row is of December.
+    EXPECT_EQ(zustatky_uctu(u.db(), 2023, 12, true, vybrane),
+              (std::vector<ZustatekUctu>{{221, 0, 700}}));
+    EXPECT_TRUE(zustatky_uctu(u.db(), 2023, 11, true, vybrane).empty());
+}
+
+TEST_F(Prikazy, BalancesRunOnFromPeriodToPeriod)
+{
+    // Every row has a decimal place of its own, so a wrong total tells which rows it took.
+    zaznam(2023, 1, 1, 211, 0, 1);
+    zaznam(2023, 12, 2, 211, 0, 10);
+    zaznam(2024, 0, 3, 211, 0, 100);  // opening state
+    zaznam(2024, 1, 4, 211, 0, 1000);
+    zaznam(2024, 12, 5, 211, 0, 10000);
+    zaznam(2025, 0, 6, 211, 0, 100000);
+    const struct {
+        int rok, mesic;
+        double zustatek;
+    } obdobi[] = {
+        {2023, 1, 1},     {2023, 11, 1},     {2023, 12, 11},
+        {2024, 0, 111},   {2024, 1, 1111},   {2024, 11, 1111},
+        {2024, 12, 11111}, {2025, 0, 111111}, {2025, 12, 111111},
+    };
+    for (const auto &o : obdobi) {
+        SCOPED_TRACE(::testing::Message() << o.rok << '/' << o.mesic);
+        EXPECT_EQ(zustatky_uctu(u.db(), o.rok, o.mesic, false, {}),
+                  (std::vector<ZustatekUctu>{{211, 0, o.zustatek}}));
+    }
+    EXPECT_TRUE(zustatky_uctu(u.db(), 2022, 12, false, {}).empty()) << "before the first row";
 }
 
 TEST(Kalkulacka, SettingFirstThenTheKnownCalculatorsInOrder)
